The label renderer tests leave too much open. The preview is checked for position on only a few items, and not at all in print mode 2. Header field gates are tried on one field only, and most of those cases would also pass if the renderer drew nothing. Line spacing, the colour 15 rule and nominal amounts share one long test, so a failure says little about its cause.

Please pin preview positions in both print modes and cover the gates for the code, material and technician fields. Give spacing, colour and recipe amounts their own tests, keeping every rule checked today.

The weakest part of these tests is `GatesAndNominalAmounts`. It runs a table of layouts, then a date position check, then a colour check, then the nominal amounts, all on one fixture whose layout keeps accumulating. When something breaks early, the later sections run on a state that nobody intended, and the test name does not say which rule failed.

The header part of that table is also weak as evidence. The cases for font 0, font 81, X 30000 and Y 0 all have `nullptr` as the text to show and only require that "RC42" is absent. If the layout records never reached the settings file, or if the renderer drew nothing for some other reason, these four cases would still pass. Only the font 80 case proves that the field can be drawn at all.

The same cases only ever touch records 1 to 3, which belong to the code field. The renderer's header declares a single `drawHeaderField` that takes a base record number, so the gates are probably shared by all header fields. A test should therefore treat the gate as a property of any field. The material sits at base 5 and the technician at base 9, and both are texts that the existing checks already look for.

I want each gate case to carry its own control. The new test places all three fields soundly, overwrites the font, X and Y of one of them with the gate's values, and then asks for each of the three whether it is in the preview. Take font 81 on the material. The present table has no such case, and its nearest relative only notes that "RC42" is missing. The new test requires "COTTON" to be missing while "RC42" and "ANNA" are still drawn. With font 80 all three must be there.

I stay with the limits that are already tested: 0, 80 and 81 for the font, 30000 for X and 0 for Y. It is tempting to add X 0 or Y 30000 for a header field, but nothing in these tests says what happens there, and a guess would turn a test into a claim about behaviour. The date and line gates stay in their own table with the same two cases. Since both of those name a shown and a hidden text, the null checks around the expectations are no longer needed.

Next come the preview positions. The mode 1 test says in a comment that the preview has the same positions without the batch offsets, and then begins with the position of "RC42". That promise should be checked for the other columns too. The header declares `drawText` with both a preview and a printer argument beside one x and one y, so the amount, unit, kind, grams and long name should land in the preview exactly where the layout puts them.

For comparison I need a way to look up preview texts by the words used for the PDF. The PDF reader gives single words, so the date is found there as "2026/03/07", while the preview holds "2026/03/07  14:05" as one text. `LabelPreview::find` needs the full text. A small `findWord` that compares the first word of each text allows one form of table for both outputs, and it also spares the test from spelling out a complete long name such as the one beginning with "Red". An `expectAt` overload for the preview then reads like the one for the PDF, except that it compares exactly, because no PDF rounding is involved.

With an X offset of 100 and a Y offset of 50, the amount "1.5" should stand at 3100 and 12050 in the preview, and the second line's "2.25" at 3100 and 12300. If the label or page offset leaked into the preview for those columns, the comparison would now fail on the item itself.

Print mode 2 needs the same attention. Around the checks that "Red" and "15.0" are not printed, the test looks only at printed words. The renderer's header documents the preview as always drawn at the layout's fonts and colours, with the column form belonging to the printer. So "ANNA" should be at 500 and 1200 and "SALT" at 500 and 12500 in the preview, even though on paper they are merely lines in a column. This is the distinction a careless change to the mode handling would break first.

The spacing check deserves its own test. Today it uses one layout starting at 1000 with a spacing of 200, and its comment explains that line 3 has no amount, so the date is expected at 1600. That third line is always the empty one, and in the fixture it probably has no ingredient code either, so the check cannot tell which of the two makes the line drop out. The new test keeps the 1000, 1200, 1400 and 1600 positions and then sets the amount of each coded line to "0000.00000" in turn.

As an example, clearing the amount of "XX9" should leave "RED1" at 1000, move "SALT" up to 1200 and put the date at 1400, with "XX9" not drawn. The present test never feeds such a record. Clearing the first or the last coded line covers the ends of the list, where an off-by-one in the running position would show. The record is restored before each case so that the cases do not add up.

For colour 15, the current check has the code field at 12 and the technician at 15, and expects 12. That would also be satisfied by a renderer that always fell back to the first field's colour. Placing the material between them with colour 3 and expecting "ANNA" to become 3 separates the two readings. The amounts get a similar second side: the nominal value 7.5 stays in place while the switch is 1, so "1.5" must be shown and "7.5" must not, and then the reverse for 0. In both cases the grams must read "15.0", because they follow the record's amount.

Several existing checks dereference the result of `preview.find` directly, so a missing text would crash the whole test program. Going through `expectAt`, or through a colour lookup that returns -1 for a missing text, turns that into an ordinary failure. Finally, the test with absurd layouts ends by drawing "RED1" far outside the box. I add a sound layout after it and check three positions, so that a renderer which carried something over from the absurd values would be caught there.

@@ -79,6 +79,22 @@
         ASSERT_NE(w, nullptr) << c.text;
         EXPECT_NEAR(w->x, c.x, kPoint) << c.text;
         EXPECT_NEAR(w->y, c.y, kPoint) << c.text;
+    }
+}
+
+// The first preview text beginning with this word (the PDF gives single words).
+const PreviewText* findWord(const LabelPreview& preview, const QString& word) {
+    for (const auto& t : preview.texts)
+        if (t.text.trimmed().section(QChar(' '), 0, 0) == word) return &t;
+    return nullptr;
+}
+
+void expectAt(const LabelPreview& preview, std::initializer_list<At> cases) {
+    for (const At& c : cases) {
+        const PreviewText* t = findWord(preview, c.text);
+        ASSERT_NE(t, nullptr) << c.text;
+        EXPECT_EQ(t->x, c.x) << c.text;
+        EXPECT_EQ(t->y, c.y) << c.text;
     }
 }
 
@@ -114,6 +130,9 @@
     EXPECT_EQ(glauber, 1);
     EXPECT_EQ(printed.pdf.find("ANNA"), nullptr);  // the technician has no font size
     // The preview: the same positions without the batch offsets, the layout's fonts and colours.
+    expectAt(preview, {{"COTTON", 3100, 850}, {"RED1", 600, 12050}, {"1.5", 3100, 12050}, {"%", 5100, 12050},
+                       {"15.0", 11100, 12050}, {"Red", 13100, 12050}, {"XX9", 600, 12300}, {"2.25", 3100, 12300},
+                       {"g/l", 5100, 12550}, {"A", 6100, 12550}, {"2026/03/07", 10600, 12800}});
     const PreviewText* code = preview.find("RC42");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->x, 600);
@@ -154,14 +173,53 @@
     EXPECT_NEAR(printed.pdf.find("RED1")->y, printed.pdf.find("RC42")->y + 3 * pitch, kPoint);
     EXPECT_EQ(printed.pdf.find("Red"), nullptr);  // no names or grams in this mode
     EXPECT_EQ(printed.pdf.find("15.0"), nullptr);
+    // The column is the printer's only: the preview keeps the layout's positions.
+    expectAt(preview, {{"RC42", 500, 800}, {"COTTON", 3000, 800}, {"ANNA", 500, 1200}, {"RED1", 500, 12000},
+                       {"XX9", 500, 12250}, {"SALT", 500, 12500}, {"2026/03/07", 10500, 12750}});
     EXPECT_NEAR(printed.endY, 12, 0.01);  // 7 items and 5 filler lines
     // A label longer than the lines per label gets no filler.
     in.linesPerLabel = 4;
     EXPECT_NEAR(print(in, preview).endY, 7, 0.01);
 }
 
-// Gates of the header fields, the date and the lines; nominal amounts.
-TEST_F(LabelRendering, GatesAndNominalAmounts) {
+// Gates of the header fields: a font size, X or Y out of range hides its own
+// field and leaves the other two.
+TEST_F(LabelRendering, HeaderGatesHideTheirOwnFieldOnly) {
+    struct Field {
+        int16_t base;
+        const char* text;
+    };
+    struct Gate {
+        const char* name;
+        const char *font, *x, *y;
+        bool shown;
+    };
+    const Field fields[] = {{1, "RC42"}, {5, "COTTON"}, {9, "ANNA"}};
+    const Gate gates[] = {
+        {"font 0", "0", "500", "800", false},
+        {"font 81", "81", "500", "800", false},
+        {"font 80", "80", "500", "800", true},
+        {"X 30000", "9", "30000", "800", false},
+        {"Y 0", "9", "500", "0", false},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.text);
+        for (const Gate& gate : gates) {
+            SCOPED_TRACE(gate.name);
+            for (const Field& f : fields)
+                layout({{f.base, "9"}, {int16_t(f.base + 1), "500"}, {int16_t(f.base + 2), "800"}});
+            layout({{field.base, gate.font}, {int16_t(field.base + 1), gate.x}, {int16_t(field.base + 2), gate.y}});
+            renderer.PRINT5(input(), preview, nullptr);
+            for (const Field& f : fields) {
+                const bool shown = &f != &field || gate.shown;
+                EXPECT_EQ(preview.find(f.text) != nullptr, shown) << f.text;
+            }
+        }
+    }
+}
+
+// Gates of the date and the lines: each leaves the other.
+TEST_F(LabelRendering, DateAndLineGates) {
     struct Case {
         const char* name;
         std::initializer_list<std::pair<int16_t, QByteArray>> layout;
@@ -169,11 +227,6 @@
         const char* hidden;
     };
     const Case cases[] = {
-        {"font 0", {{1, "0"}, {2, "500"}, {3, "800"}}, nullptr, "RC42"},
-        {"font 81", {{1, "81"}, {2, "500"}, {3, "800"}}, nullptr, "RC42"},
-        {"font 80", {{1, "80"}, {2, "500"}, {3, "800"}}, "RC42", nullptr},
-        {"X 30000", {{1, "9"}, {2, "30000"}, {3, "800"}}, nullptr, "RC42"},
-        {"Y 0", {{1, "9"}, {2, "500"}, {3, "0"}}, nullptr, "RC42"},
         {"date X 0", {{32, "1000"}, {37, "0"}}, "RED1", "2026/03/07  14:05"},
         {"line Y 0", {{29, "200"}, {32, "0"}, {37, "1500"}}, "2026/03/07  14:05", "RED1"},
     };
@@ -183,31 +236,67 @@
         store.settings.accessSettingsFile(3, none, settings::kPrintLayoutFile);
         layout(c.layout);
         renderer.PRINT5(input(), preview, nullptr);
-        if (c.shown) {
-            EXPECT_NE(preview.find(c.shown), nullptr);
-        }
-        if (c.hidden) {
-            EXPECT_EQ(preview.find(c.hidden), nullptr);
-        }
-    }
-    // The date after four lines of 200 from 1000 (line 3 has no amount: three lines).
+        EXPECT_NE(preview.find(c.shown), nullptr);
+        EXPECT_EQ(preview.find(c.hidden), nullptr);
+    }
+}
+
+// Lines of 200 from 1000 and the date below the last: a line without an
+// amount takes no room, also when it has a code.
+TEST_F(LabelRendering, LinesWithoutAnAmountLeaveNoGap) {
     layout({{29, "200"}, {32, "1000"}, {33, "500"}, {37, "1500"}});
     renderer.PRINT5(input(), preview, nullptr);
-    EXPECT_EQ(preview.find("2026/03/07  14:05")->y, 1600);
-    EXPECT_EQ(preview.find("XX9")->y, 1200);
-    // A header colour of 15 keeps the colour taken before it.
+    // Line 3 has no amount: three lines.
+    expectAt(preview, {{"RED1", 500, 1000}, {"XX9", 500, 1200}, {"SALT", 500, 1400}, {"2026/03/07", 1500, 1600}});
+    struct Case {
+        size_t emptied;
+        const char *hidden, *first, *second;
+    };
+    const Case cases[] = {{0, "RED1", "XX9", "SALT"}, {1, "XX9", "RED1", "SALT"}, {3, "SALT", "RED1", "XX9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        line = record();
+        line.amounts[c.emptied] = "0000.00000";
+        renderer.PRINT5(input(), preview, nullptr);
+        EXPECT_EQ(preview.find(c.hidden), nullptr);
+        expectAt(preview, {{c.first, 500, 1000}, {c.second, 500, 1200}, {"2026/03/07", 1500, 1400}});
+    }
+}
+
+// A header colour of 15 keeps the colour taken before it.
+TEST_F(LabelRendering, HeaderColourFifteenKeepsTheColourBefore) {
+    const auto colour = [this](const char* text) {
+        const PreviewText* t = preview.find(text);
+        return t ? t->colour : -1;
+    };
     layout({{1, "9"}, {2, "500"}, {3, "800"}, {4, "12"}, {9, "9"}, {10, "500"}, {11, "1200"}, {12, "15"}});
     renderer.PRINT5(input(), preview, nullptr);
-    EXPECT_EQ(preview.find("ANNA")->colour, 12);
-    // Nominal amounts: the amount column follows the switch, the grams keep the record's amount.
-    layout({{61, "9000"}});
+    EXPECT_EQ(colour("ANNA"), 12);
+    // With the material drawn between them it is the material's colour.
+    layout({{5, "9"}, {6, "3000"}, {7, "800"}, {8, "3"}});
+    renderer.PRINT5(input(), preview, nullptr);
+    EXPECT_EQ(colour("RC42"), 12);
+    EXPECT_EQ(colour("COTTON"), 3);
+    EXPECT_EQ(colour("ANNA"), 3);
+}
+
+// The amount column follows the recipe switch, the grams keep the record's amount.
+TEST_F(LabelRendering, AmountColumnFollowsTheRecipeSwitch) {
+    fullLayout();
     nominal.amounts[0] = 7.5f;
-    auto in = input();
-    in.realRecipeFlag = 0;
-    renderer.PRINT5(in, preview, nullptr);
-    EXPECT_NE(preview.find("7.5"), nullptr);
-    EXPECT_EQ(preview.find("1.5"), nullptr);
-    EXPECT_NE(preview.find("15.0"), nullptr);  // 10 g x 1.5 %, not 7.5 %
+    struct Case {
+        int16_t flag;
+        const char *shown, *hidden;
+    };
+    const Case cases[] = {{1, "1.5", "7.5"}, {0, "7.5", "1.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto in = input();
+        in.realRecipeFlag = c.flag;
+        renderer.PRINT5(in, preview, nullptr);
+        EXPECT_EQ(preview.find(c.hidden), nullptr);
+        expectAt(preview, {{c.shown, 3000, 12000}, {"15.0", 11000, 12000}});  // 10 g x 1.5 %, not 7.5 %
+    }
 }
 
 // A blank or absurd layout draws what it can and never fails.
@@ -220,6 +309,10 @@
     const auto printed = print(input(1), preview);
     EXPECT_TRUE(printed.pdf.words.empty());
     EXPECT_NE(preview.find("RED1"), nullptr);  // far outside the box, but drawn
+    // A sound layout afterwards is drawn as if the absurd one had never been.
+    fullLayout();
+    renderer.PRINT5(input(), preview, nullptr);
+    expectAt(preview, {{"RC42", 500, 800}, {"RED1", 500, 12000}, {"2026/03/07", 10500, 12750}});
 }
 
 }  // namespace
